The message rows for HTTP client error codes are keyed by bare remainders such as 3 or 14. To see which error a text belongs to, a reader has to combine the row number with the table's range and then look up the code. A repeated or misnumbered row also compiles silently, and the client then reports the wrong text or "Not specified". Rows should say which error they describe, and a row that is repeated, out of order or in the wrong table should fail the build. The text returned for each code must stay exactly as it is.

The message tables store a `DWORD nRow` beside each text, and that number is the error code modulo 100. `HttpErrorMessage` computes `nErrorCode % 100`, picks a table by comparing the code with the range limits, and passes the remainder to `findRow`. The result is right for the rows as they stand, but the tables are hard to read and easy to get wrong.

The row `{3, "::InternetConnect failed."}` shows the readability problem. Nothing in it says that it belongs to `HttpErr::Connect`. A reader has to take 400 from the table name, add 3, and then find 403 in the enumeration. The number 3 also appears in the 100 table and in the 600 table, where it means an invalid URL and a failed file open.

The second problem is that mistakes in the tables are silent. `findRow` returns the first row whose number matches, so a second row with the number 12 would compile and never be used. A row numbered 15 where 14 is meant would leave code 114 without a text, and the fallback would turn it into "Not specified". These mistakes matter because the text is what the user of the client finally reads.

I therefore want each row to carry its full code, written with its `HttpErr` name. The enumeration already has a name for every row in the four tables, so no new code is needed. `{HttpErr::Connect, "::InternetConnect failed."}` explains itself, and a search for the enumerator now leads straight to its text.

Full codes also make a useful check possible. A remainder fits every table equally well, whereas a full code either belongs to a table's hundred or does not. The new `constexpr` function `rowsFit` takes a table and the first code of its range. It requires that the codes ascend without repeats and that each lies less than 100 above that first code. One `static_assert` after each table applies it, so a bad row stops the build and the message names the table.

The ascending order is stricter than the lookup needs, because `findRow` scans the whole table anyway. I still want it, since it detects duplicates with a single running lower bound, `nLowest`, instead of a nested loop. The existing rows are already in ascending order, so no row has to move. The comparison with `nLowest` comes first, so the subtraction `row.nCode - nFirst` is never evaluated for a code below `nFirst`, where unsigned arithmetic would wrap around.

The lookup has one property that I must not lose by accident. The 400 table serves codes up to 599 and the 600 table serves codes up to 999, and the remainder makes the higher hundreds repeat the texts of the first one. If `findRow` simply compared the full error code with the row's code, 500 to 599 and 700 to 999 would suddenly read "Not specified". That may be a reasonable behaviour to discuss, but it is a visible change of text and does not belong in this work.

So `findRow` takes the first code of the range together with the error code, and computes `nFirst + nErrorCode % 100` before it scans. The modulo step moves out of `HttpErrorMessage` and sits beside the comparison that depends on it. I also state the repetition in the comment above the range selection, because the present comment mentions only 603 and 115 and leaves a reader to work out what happens to 503.

Code 603 is a good first example. Today the remainder is 3, the code falls into the 600 to 999 branch, and row 3 gives `OpenFile (::CreateFile) failed ("%s").` With the new lines `findRow` receives 600 and 603, computes 603, and matches `HttpErr::FileOpen`, which carries the same text with the same placeholder. The formatting overload of `RaiseHttpError` therefore gets the same format string for this code.

Code 503 exercises the repeated range. Today its remainder is 3 and the 400 table returns "::InternetConnect failed." The new lookup computes 400 plus 3, which is 403, and finds `HttpErr::Connect` with the same text. Code 115 computes to 115 in the 100 table, whose last row is `HttpErr::FileExists` at 114. It finds nothing and still falls back to "Not specified", as it does now.

I considered going further and describing the ranges themselves as data, with a list of first code, last code and table pointer that `HttpErrorMessage` would walk. The `if` chain has only five branches, though, and it shows the empty 200 to 399 range explicitly. A list would add another structure and its own validity check without making any row clearer. I keep the chain and change only the arguments that its calls pass.

Merging everything into one table is the other obvious candidate. It would still need the ranges in order to fold 503 onto 403, so the range knowledge would only move elsewhere. Separate tables also give a more precise build error, because each assertion names the table that holds the bad row. The cost of my choice is that the first code of a range appears both in the assertion and in the call to `findRow`, but both are plain literals that match the numbers in the table name.

The check has limits. It cannot tell whether a text describes the code beside it, so two swapped texts would still compile, although with the names in place a reviewer can notice that. It also cannot detect an enumerator that has no row, because C++ offers no way to iterate over an enumeration. The texts themselves stay untouched, including their spelling mistakes, because tests compare them literally.

The unit tests already compare `HttpErrorMessage` with expected texts for a set of codes, and those expectations should hold unchanged. I would make sure that the set includes the first and last row of each table, 115 for a missing row, 200 and 399 for the empty range, and 503 and 703 for the repeated hundreds. The last two matter most, since they are the cases that a direct comparison of full codes would break. The `static_assert` lines need no runtime test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Maps the client's numeric error codes to message texts and throws them as httpclientexceptionA.
- * Each code range has its own table of rows keyed by code modulo 100, and HttpErrorMessage picks
- * the table by range. The Raise functions fetch that text, optionally use it as a printf format
+ * Each code range has its own table of rows keyed by HttpErr code, checked at compile time, and
+ * HttpErrorMessage picks the table by range.
+ * The Raise functions fetch that text, optionally use it as a printf format
  * with one string, and throw an exception that owns a heap copy of the final message. Copying is
  * noexcept throughout, so building an exception never throws a second time.
  */
@@ -16,63 +17,83 @@
 namespace {
 
 struct MessageRow {
-    DWORD nRow;
+    DWORD nCode;
     LPCSTR szMessage;
 };
 
-// One table per code range; a code's row is the code modulo 100.
+// True when the rows name ascending codes, without repeats, within the hundred codes from nFirst.
+template <size_t N>
+constexpr bool rowsFit(const MessageRow (&table)[N], DWORD nFirst) noexcept
+{
+    DWORD nLowest = nFirst;
+    for (const MessageRow& row : table) {
+        if (row.nCode < nLowest || row.nCode - nFirst >= 100)
+            return false;
+        nLowest = row.nCode + 1;
+    }
+    return true;
+}
+
+// One table per code range; its rows name codes in the first hundred of that range. The assertion
+// after each table rejects a row that is repeated, out of order or in the wrong table.
 constexpr MessageRow kMessages0To99[] = {
-    {0, "Not specified"},
-};
+    {HttpErr::NotSpecified, "Not specified"},
+};
+static_assert(rowsFit(kMessages0To99, 0), "kMessages0To99: codes must ascend within 0-99");
 
 constexpr MessageRow kMessages100To199[] = {
-    {0, "Unexpected error occurred."},
-    {1, "The index is out of range."},
-    {2, "Out of memory."},
-    {3, "The requested URL is not a valid URL."},
-    {4, "The post context is not started yet."},
-    {5, "Couldn't read expected bytes from a file."},
-    {6, "The post context has not been finished yet."},
-    {7, "The port number is not valid."},
-    {8, "std::exception occurred."},
-    {9, "The encoded URL is not valid."},
-    {10, "The UTF8 string contains an invalid character."},
-    {11, "An unexpected arithmetic error has been occurred."},
-    {12, "An arithmetic overflow error has been occurred."},
-    {13, "An interger divide by zero exception has been occurred."},
-    {14, "The file (%s) aleady exists."},
-};
+    {HttpErr::Unexpected, "Unexpected error occurred."},
+    {HttpErr::IndexOutOfRange, "The index is out of range."},
+    {HttpErr::OutOfMemory, "Out of memory."},
+    {HttpErr::InvalidUrl, "The requested URL is not a valid URL."},
+    {HttpErr::PostNotStarted, "The post context is not started yet."},
+    {HttpErr::FileReadShort, "Couldn't read expected bytes from a file."},
+    {HttpErr::PostNotFinished, "The post context has not been finished yet."},
+    {HttpErr::InvalidPort, "The port number is not valid."},
+    {HttpErr::StdException, "std::exception occurred."},
+    {HttpErr::InvalidEncodedUrl, "The encoded URL is not valid."},
+    {HttpErr::InvalidUtf8Char, "The UTF8 string contains an invalid character."},
+    {HttpErr::Arithmetic, "An unexpected arithmetic error has been occurred."},
+    {HttpErr::ArithmeticOverflow, "An arithmetic overflow error has been occurred."},
+    {HttpErr::DivideByZero, "An interger divide by zero exception has been occurred."},
+    {HttpErr::FileExists, "The file (%s) aleady exists."},
+};
+static_assert(rowsFit(kMessages100To199, 100), "kMessages100To199: codes must ascend within 100-199");
 
 constexpr MessageRow kMessages400To599[] = {
-    {0, "::HttpQueryInfo failed."},
-    {1, "::InternetReadFile failed."},
-    {2, "::InternetOpen failed."},
-    {3, "::InternetConnect failed."},
-    {4, "::HttpOpenRequest failed."},
-    {5, "::HttpAddRequestHeaders failed."},
-    {6, "::HttpSendRequest failed."},
-    {7, "::HttpSendRequestEx failed."},
-    {8, "::InternetWriteFile failed."},
-    {9, "::HttpEndRequest failed."},
-    {10, "::InternetSetOption failed."},
-};
+    {HttpErr::QueryInfo, "::HttpQueryInfo failed."},
+    {HttpErr::ReadFile, "::InternetReadFile failed."},
+    {HttpErr::OpenInternet, "::InternetOpen failed."},
+    {HttpErr::Connect, "::InternetConnect failed."},
+    {HttpErr::OpenRequest, "::HttpOpenRequest failed."},
+    {HttpErr::AddHeaders, "::HttpAddRequestHeaders failed."},
+    {HttpErr::SendRequest, "::HttpSendRequest failed."},
+    {HttpErr::SendRequestEx, "::HttpSendRequestEx failed."},
+    {HttpErr::WriteFile, "::InternetWriteFile failed."},
+    {HttpErr::EndRequest, "::HttpEndRequest failed."},
+    {HttpErr::SetOption, "::InternetSetOption failed."},
+};
+static_assert(rowsFit(kMessages400To599, 400), "kMessages400To599: codes must ascend within 400-499");
 
 constexpr MessageRow kMessages600To999[] = {
-    {0, "::WideCharToMultiByte failed."},
-    {1, "::MultiByteToWideChar failed."},
-    {2, "::ReadFile failed."},
-    {3, "OpenFile (::CreateFile) failed (\"%s\")."},
-    {4, "::SetFilePointer failed."},
-    {5, "::GetFileSize failed (\"%s\")."},
-    {6, "::WriteFile failed (\"%s\")."},
-};
-
-// A linear scan; returns nullptr for a missing row so HttpErrorMessage can fall back.
+    {HttpErr::ToMultiByte, "::WideCharToMultiByte failed."},
+    {HttpErr::ToWideChar, "::MultiByteToWideChar failed."},
+    {HttpErr::FileRead, "::ReadFile failed."},
+    {HttpErr::FileOpen, "OpenFile (::CreateFile) failed (\"%s\")."},
+    {HttpErr::FileSeek, "::SetFilePointer failed."},
+    {HttpErr::FileSize, "::GetFileSize failed (\"%s\")."},
+    {HttpErr::FileWrite, "::WriteFile failed (\"%s\")."},
+};
+static_assert(rowsFit(kMessages600To999, 600), "kMessages600To999: codes must ascend within 600-699");
+
+// Folds nErrorCode into the hundred codes from nFirst, which the rows name, and scans for the
+// result; returns nullptr for a missing row so HttpErrorMessage can fall back.
 template <size_t N>
-LPCSTR findRow(const MessageRow (&table)[N], DWORD nRow) noexcept
-{
+LPCSTR findRow(const MessageRow (&table)[N], DWORD nFirst, DWORD nErrorCode) noexcept
+{
+    const DWORD nCode = nFirst + nErrorCode % 100;
     for (const MessageRow& row : table) {
-        if (row.nRow == nRow)
+        if (row.nCode == nCode)
             return row.szMessage;
     }
     return nullptr;
@@ -99,20 +120,20 @@
     if (nErrorCode >= HttpErr::UserDefined)
         return "user-defined error message";
 
-    // Code 603 selects the 600-999 table and row 3, the OpenFile text; 1xx codes beyond row 14,
-    // such as 115, find no row.
-    const DWORD nRow = nErrorCode % 100;
+    // Code 603 selects the 600-999 table and its FileOpen row; 1xx codes beyond FileExists, such
+    // as 115, find no row. The higher hundreds of a range repeat the texts of its first one: 503
+    // reads like 403, and 703 like 603.
     LPCSTR szMessage = nullptr;
     if (nErrorCode < 100)
-        szMessage = findRow(kMessages0To99, nRow);
+        szMessage = findRow(kMessages0To99, 0, nErrorCode);
     else if (nErrorCode < 200)
-        szMessage = findRow(kMessages100To199, nRow);
+        szMessage = findRow(kMessages100To199, 100, nErrorCode);
     else if (nErrorCode < 400)
         szMessage = nullptr;  // the 200-399 table has no rows
     else if (nErrorCode < 600)
-        szMessage = findRow(kMessages400To599, nRow);
+        szMessage = findRow(kMessages400To599, 400, nErrorCode);
     else
-        szMessage = findRow(kMessages600To999, nRow);
+        szMessage = findRow(kMessages600To999, 600, nErrorCode);
     // Any code without a row, including all of 200-399, reads "Not specified".
     return szMessage ? szMessage : kMessages0To99[0].szMessage;
 }
